Round minutes are slow to set on the clock face. Right and Left move the minute hand by a single minute, so going from 2:07 to 2:30 takes 23 presses, and a drag with the left button follows the pointer to any minute near it. Let Page Up and Page Down move the minute hand to the next or previous five-minute mark, keeping the hour as the arrows do. While Shift is held, a left-button drag, including its release, should settle on the nearest five-minute mark. Name the new keys in the accessible description. Setting the hour stays as it is.

The minute hand has only fine control today. The Left key sets `(minute + 59) % 60`, one minute back, and the accessible description offers Right and Left for the minute and nothing coarser. With the mouse, `mouseMoveEvent` and `mouseReleaseEvent` hand the raw pointer position to `ClockMouseDrag`, and neither looks at the keyboard modifiers. Many times that people pick are multiples of five, and the dial already has marks at those places, so a step that lands on the marks fits what the user sees.

For the keyboard I choose Page Up and Page Down, because they commonly mean a larger step of the same value. Page Up goes forward, in the same sense as Up for the hour. Shift with an arrow would also work, but a modified arrow is harder to discover, and an existing Shift+Right would change its meaning. The keys should go to a mark and not simply add five: from 7, adding five gives 12, then 17, and never reaches a round minute.

The step is integer arithmetic on mark numbers. Going forward, `minute / 5 + 1` is the next mark, so 7 gives mark 2, which is minute 10, and 10 gives 15. Going back, `(minute + 4) / 5 + 11` is one mark less, plus a full turn of 12 so that the value stays positive: 7 gives 13, which wraps to mark 1, minute 5, and 10 also gives 5. Minute 0 gives 11, which is minute 55, and 57 going forward gives 12, which wraps to 0. Starting at 2:07, Page Up passes 10, 15, 20 and 25 and reaches 30 on the fifth press, where Right needs 23.

At the wrap the hour stays put. The Left key already wraps 0 to 59 by passing only a minute to `clockTimeWithMinute`, and that function keeps the half of the day. Page Up at 2:57 therefore gives 2:00 and not 3:00. Carrying into the hour for the new keys alone would make two neighbouring keys disagree about the same hand.

For the drag, the signature of `ClockMouseDrag` is public and takes only a point and a button number, so I leave it alone. Asking the application for the global modifier state inside it would also tie direct calls to whatever key is held at that moment. The event handlers already have the event's own modifiers, so they can choose which point to pass. With Shift and the left button, that point lies on the ray from the centre through the nearest mark; otherwise it is the pointer position, unchanged.

Suppose the centre is (90, 110) and the pointer is at (120, 75). Today that point is passed as it is, and its direction is about 41 degrees clockwise from twelve, which is nearest to minute 7. With Shift, `atan2` gives about -49 degrees in screen terms, which rounds to -60, and the point passed becomes (590, -756). That is 30 degrees from twelve, minute 5. I place the point 1000 pixels out because rounding to whole pixels then shifts the angle by well under a tenth of a degree, whatever the size of the dial. A pointer exactly on the centre gives angle 0, the mark at three o'clock.

The right button is left out on purpose, since the hour is already chosen in steps of whole marks. The release has to be treated like the move: otherwise letting go would pass the raw position and undo the snap. Shift therefore counts only if it is still down at the release, and pressing it mid-drag takes effect with the next mouse event. The check that the release falls inside the widget must keep using the real position, because the substituted point usually lies far outside.

Tests should pin down Page Up from 7, 10 and 57 and Page Down from 7, 10 and 0, with the hour unchanged. For the mouse, a Shift drag near each of the twelve marks should read that mark's minute, the same drag without Shift should follow the pointer, and a right-button drag with Shift should match one without it. The header's class comment also describes the keys; it stays true but could mention the new ones later.

@@ -79,6 +79,29 @@
         if (auto* face = qobject_cast<ClockFace*>(object))
             return new ClockFaceAccessible(face);
     return nullptr;
+}
+
+// The minute of the next five-minute mark after `minute`, or of the last one before it. From 7 these
+// are 10 and 5, from 10 they are 15 and 5. Past twelve the marks go round: 57 gives 0 and 0 gives 55.
+int minuteAtMark(int minute, bool forward) {
+    // Going back, 11 marks are added in place of taking one off, so the number stays positive.
+    const int mark = forward ? minute / 5 + 1 : (minute + 4) / 5 + 11;
+    return mark % 12 * 5;
+}
+
+// The point a drag passes on for the pointer at `at`. With Shift and the left button alone it lies on
+// the ray from the centre through the nearest five-minute mark; otherwise it is `at` itself. The hour
+// needs no such help, since it moves from mark to mark anyway.
+QPoint dragPoint(const ClockState& s, const QPoint& at, int buttons, Qt::KeyboardModifiers modifiers) {
+    if (buttons != 1 || !(modifiers & Qt::ShiftModifier))
+        return at;
+    // Both the angle and the new point use screen coordinates, with y growing downwards.
+    const double angle = std::atan2(at.y() - s.CenterY, at.x() - s.CenterX) * 180.0 / kPi;
+    const int mark = roundHalfEven(angle / 30.0) * 30;
+    // Far out on the ray, rounding to whole pixels hardly turns the angle, however small the dial.
+    const double distance = 1000;
+    return QPoint(s.CenterX + roundHalfEven(std::cos(radians(mark)) * distance),
+                  s.CenterY + roundHalfEven(std::sin(radians(mark)) * distance));
 }
 
 QFont fontOf(const ClockFont& font) {
@@ -164,7 +187,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(QStringLiteral(
-        "Right and Left arrows: change minute. Up and Down arrows: change hour. A or P: am or pm."));
+        "Right and Left arrows: change minute. Up and Down arrows: change hour. A or P: am or pm. "
+        "Page Up and Page Down: next or previous five minutes."));
     ensureFontSubstitute();
 }
 
@@ -496,6 +520,13 @@
         // same with 11 in a cycle of 12.
         setTime(textforms::clockTimeWithMinute(time, (minute + 59) % 60));
         break;
+    case Qt::Key_PageUp:
+        // Like the arrows, these keep the hour when the minute hand passes twelve.
+        setTime(textforms::clockTimeWithMinute(time, minuteAtMark(minute, true)));
+        break;
+    case Qt::Key_PageDown:
+        setTime(textforms::clockTimeWithMinute(time, minuteAtMark(minute, false)));
+        break;
     case Qt::Key_Up:
         setTime(textforms::clockTimeWithHour(time, (hour + 1) % 12));
         break;
@@ -540,7 +571,9 @@
         return;
     const QPoint at = event->position().toPoint();
     // Qt's values for the left and right buttons are 1 and 2, the numbers ClockMouseDrag expects.
-    ClockMouseDrag(at.x(), at.y(), static_cast<int>(event->buttons().toInt()));
+    const int buttons = static_cast<int>(event->buttons().toInt());
+    const QPoint target = dragPoint(state_, at, buttons, event->modifiers());
+    ClockMouseDrag(target.x(), target.y(), buttons);
 }
 
 void ClockFace::mouseReleaseEvent(QMouseEvent* event) {
@@ -548,7 +581,10 @@
     if (state_.Dragging) {
         // Uses button(), the one just released, since buttons() no longer contains it. This call
         // lets a plain click on the dial set the time without a move in between.
-        ClockMouseDrag(at.x(), at.y(), static_cast<int>(event->button()));
+        // Shift has to count here too, or the release would move the hand off the mark again.
+        const int button = static_cast<int>(event->button());
+        const QPoint target = dragPoint(state_, at, button, event->modifiers());
+        ClockMouseDrag(target.x(), target.y(), button);
         state_.Dragging = false;
     }
     // A press on "am" or "pm" thus runs chooseHalf a second time with the same result, and on the
